The volume layout in the FAT mount code is worked out separately in several places. The first data sector is summed three times, once in 32 bits and twice in 64, and the cluster division is repeated in the boot record check, the cluster count getter and the partition limit. A correction to one copy can easily miss the others, and then the check would accept a volume that the getters describe differently. Derive these numbers from a single description of the layout. Results, refusal messages and their order must stay exactly as they are.

The question behind this work is where the data area of a FAT volume starts and how many clusters fit after it. The present code answers it several times over. `FirstDataSector` adds the FAT copies, the reserved sectors and the fixed root folder. `CheckGeometry` writes the same sum again as `dataStart`, and `GetClusterCount` writes it a third time. `GetRootDirSector` has the first two terms of it once more, because the fixed root folder starts right after the FATs.

The copies also differ in width. `FirstDataSector` works in `uint32_t`, while the sums in `CheckGeometry` and `GetClusterCount` start from a `uint64_t`. For a sane volume this makes no difference. Still, anyone reading one of these functions has to compare it with the others to know whether they agree, and nothing in the code says that they must.

The division has the same problem. `CheckGeometry` divides the sectors after `dataStart` by `spc` to see whether there is any cluster at all. `GetClusterCount` does it for the total, with its own protection against a zero `spc` and a start beyond the total. `MountFatVol` does it once more with the partition's length in place of the total, and there it relies on the earlier checks to keep the subtraction from going below zero.

I want one small struct in the anonymous namespace, `Geometry`, which is made from a view of the boot record and holds the decoded fields. Its methods answer the derived questions: `RootDirSectors`, `RootDirStart`, `DataStart`, `ClustersWithin`, `Clusters` and `FatBits`. `DataStart` is defined as `RootDirStart` plus `RootDirSectors`, so the order of the regions on disk is stated in one expression.

The existing code suggests a smaller step, which is to let `CheckGeometry` and `GetClusterCount` call `GetFirstDataSector`. I reject it because that getter returns 32 bits. A damaged record could wrap the sum to a small number, and the cluster count would then be computed from a false start. The shared sum therefore has to be the 64-bit one, and the 32-bit getters have to narrow it.

Caching the decoded numbers inside `FAT32_DBR_Buff` would be another way, but it would need new members in the class, and every setter of a field they come from would have to refresh them. The setters write straight into the boot record copy, so a forgotten refresh would give stale answers. A `Geometry` made on the spot costs a handful of byte reads and always reflects the current copy, which is cheap enough for these getters.

Narrowing must give today's values even when the sum does not fit. Take 2 FATs of 0x80000000 sectors each, 32 reserved sectors and no fixed root. The present 32-bit sum wraps to 32, and casting the 64-bit sum 0x100000020 to `uint32_t` also gives 32. `GetClusterCount` returns 0 for such a record now, because its 64-bit start lies beyond any 32-bit total, and `ClustersWithin` returns 0 for the same reason. Unsigned arithmetic makes this hold for every input, not just this one.

An ordinary FAT32 example has 32 reserved sectors, 2 FATs of 1000 sectors, 8 sectors per cluster and 1,000,000 sectors in all. The present lines give a data start of 2032 and 997968 / 8 = 124746 clusters. With `Geometry`, `RootDirStart` is 2032, `RootDirSectors` is 0, and `Clusters` is again 124746. `ClusterToSector` puts cluster 4 at 2032 + 8 * 2 = 2048 in both forms.

For a FAT16 layout the fixed root folder matters. With 1 reserved sector, 2 FATs of 200 sectors, 512 root entries, 4 sectors per cluster and 204800 sectors, the root folder starts at sector 401 and takes 32 sectors, so the data area starts at 433. That leaves 204367 sectors, or 51091 whole clusters, and the entry width is 16 bits. Both the present getters and the new struct reach these numbers, but the struct computes the 401 once and builds the 433 on top of it.

The partition limit in `MountFatVol` becomes `ClustersWithin` applied to `partitionSectors`. If the FAT32 example sits in a partition of 900,000 sectors, the present expression gives 897968 / 8 + 1 = 112247 as the highest cluster, below the 124747 that the boot record implies. `ClustersWithin(900000) + 1` gives the same 112247. The condition on `partitionSectors > 0` and the warning stay where they are.

`CheckGeometry` now takes the `Geometry` rather than the boot record object, so `MountFatVol` makes one after loading the copy and uses it for both the check and the limit. The order of the checks still matters because the first failing one decides which text is returned, so I keep it. The comment that justifies the order by the safety of the division is no longer accurate, since `ClustersWithin` guards its own division, and it has to say this instead.

A missing boot record copy also has to behave as before. `View` turns a null pointer into an empty span, and the `le` readers answer 0 for anything outside the span. Every field of the `Geometry` is then 0, the cluster count is 0, and `FatBits` answers 32 because the 16-bit FAT size reads as 0. The present getters give the same answers without a copy.

The rest of the program relies on these getters: the photo recovery task computes the end of the data area from `GetFirstDataSector`, `GetClusterCount` and `GetSectorsPerCluster`, and on FAT12/16 the folder search starts from `GetRootDirSector`. Their signatures and results do not move, so no caller has to follow. The arithmetic in `SectorToCluster` can probably stay as it is, because it should only need the first data sector and the cluster size.

A test should pin the two layouts above through the public getters, including 401 and 433 for the FAT16 case, which would reveal a root folder counted twice or left out. It should also cover the wrapping record, where `GetFirstDataSector` gives 32 while `GetClusterCount` gives 0, and a mount limited by its partition. A record with two faults, such as a wrong sector size and a zero cluster size, still has to be refused for the sector size, since that check comes first.

@@ -61,42 +61,70 @@
     return small ? small : le::u32(b, kTotalSectorsOff);
 }
 
-// Sectors of the fixed root folder (FAT12/16; 0 on FAT32).
-uint32_t RootDirSectors(le::Bytes b) { return (uint32_t{le::u16(b, kRootEntriesOff)} * 32 + 511) / 512; }
-
-// Reserved sectors come first, then every FAT copy, then FAT12/16's fixed root folder, and only
-// then cluster 2. For example, 32 reserved sectors, 2 FATs of 1000 sectors and no fixed root give
-// 2032.
-uint32_t FirstDataSector(le::Bytes b) {
-    return static_cast<uint32_t>(le::u8(b, kFatCountOff)) * SectorsPerFat(b) + le::u16(b, kReservedSectorsOff) +
-           RootDirSectors(b);
-}
+// The layout a boot record describes, decoded once so that the checks, the getters and the mount
+// take region starts and cluster counts from the same sums. Positions are 64-bit, so damaged
+// fields cannot make them wrap; the 32-bit getters narrow them.
+struct Geometry {
+    le::Bytes raw;  // the fields below are read from it when the struct is made
+    uint32_t bytesPerSector = le::u16(raw, kBytesPerSectorOff);
+    uint32_t sectorsPerCluster = le::u8(raw, kSectorsPerClusterOff);
+    uint32_t reservedSectors = le::u16(raw, kReservedSectorsOff);
+    uint32_t fatCount = le::u8(raw, kFatCountOff);
+    uint32_t sectorsPerFat = SectorsPerFat(raw);
+    uint32_t rootEntries = le::u16(raw, kRootEntriesOff);
+    uint32_t totalSectors = TotalSectors(raw);
+    // Only FAT32 leaves the 16-bit FAT size 0.
+    bool narrow = le::u16(raw, kSectorsPerFat16Off) != 0;
+
+    // Sectors of the fixed root folder (FAT12/16; 0 on FAT32).
+    uint32_t RootDirSectors() const { return (rootEntries * 32 + 511) / 512; }
+
+    // Reserved sectors come first, then every FAT copy, then FAT12/16's fixed root folder, and
+    // only then cluster 2. For example, 32 reserved sectors, 2 FATs of 1000 sectors and no fixed
+    // root give 2032 for both.
+    uint64_t RootDirStart() const { return uint64_t{fatCount} * sectorsPerFat + reservedSectors; }
+    uint64_t DataStart() const { return RootDirStart() + RootDirSectors(); }
+
+    // Whole clusters between the data start and the given end of the volume; sectors after the
+    // last whole one are not counted. For example, an end of 1,000,000 with a data start of 2032
+    // and 8 sectors per cluster gives 997968 / 8 = 124746. A zero cluster size, or a data start
+    // past the end, yields 0.
+    uint64_t ClustersWithin(uint64_t sectors) const {
+        if (sectorsPerCluster == 0 || DataStart() > sectors) return 0;
+        return (sectors - DataStart()) / sectorsPerCluster;
+    }
+    uint32_t Clusters() const { return static_cast<uint32_t>(ClustersWithin(totalSectors)); }
+
+    // Below 4085 clusters the table is FAT12, below 65525 it is FAT16, otherwise FAT32. For
+    // example, 124746 clusters give 32 even with a 16-bit size field, and CheckGeometry then
+    // refuses that volume.
+    uint32_t FatBits() const {
+        if (!narrow) return 32;
+        const uint32_t clusters = Clusters();
+        return clusters < 4085 ? 12 : clusters < 65525 ? 16 : 32;
+    }
+};
 
 // The geometry checks a careful reader makes before trusting a boot record.
 // Answers null when it is usable, else what is wrong with it.
-const char* CheckGeometry(const FAT32_DBR_Buff& dbr, int64_t partitionSectors) {
-    // The checks run in this order so that the later divisions by spc, and the subtraction from
-    // the total, only happen once spc is known to be non-zero and dataStart is known not to pass
-    // the total.
-    uint32_t spc = dbr.GetSectorsPerCluster();
-    if (dbr.GetBytesPerSector() != SECTOR_SIZE) return "bytes per sector is not 512";
+const char* CheckGeometry(const Geometry& geo, int64_t partitionSectors) {
+    // The order decides which fault is named when a record has several. The division by the
+    // cluster size is guarded in ClustersWithin and does not depend on it.
+    const uint32_t spc = geo.sectorsPerCluster;
+    if (geo.bytesPerSector != SECTOR_SIZE) return "bytes per sector is not 512";
     if (spc == 0 || (spc & (spc - 1)) != 0) return "sectors per cluster is not a power of two";
-    if (dbr.GetReservedSectors() == 0) return "no reserved sectors";
-    if (dbr.GetFatCount() == 0 || dbr.GetFatCount() > kMaxFatCount) return "FAT count out of range";
-    if (dbr.GetSectorsPerFat() == 0 || dbr.GetSectorsPerFat() > kMaxSectorsPerFat)
-        return "sectors per FAT out of range";
-    uint64_t dataStart = uint64_t{dbr.GetFatCount()} * dbr.GetSectorsPerFat() + dbr.GetReservedSectors() +
-                         dbr.GetRootDirSectors();
-    if (dataStart > dbr.GetTotalSectors()) return "total sectors below the first data sector";
-    if (partitionSectors > 0 && dataStart > static_cast<uint64_t>(partitionSectors))
+    if (geo.reservedSectors == 0) return "no reserved sectors";
+    if (geo.fatCount == 0 || geo.fatCount > kMaxFatCount) return "FAT count out of range";
+    if (geo.sectorsPerFat == 0 || geo.sectorsPerFat > kMaxSectorsPerFat) return "sectors per FAT out of range";
+    if (geo.DataStart() > geo.totalSectors) return "total sectors below the first data sector";
+    if (partitionSectors > 0 && geo.DataStart() > static_cast<uint64_t>(partitionSectors))
         return "FATs reach past the partition's end";
     // A volume whose data area is smaller than one cluster has nothing to mount.
-    if ((dbr.GetTotalSectors() - dataStart) / spc == 0) return "no data clusters";
+    if (geo.Clusters() == 0) return "no data clusters";
     // A non-zero 16-bit FAT size marks a FAT12/16 layout. Such a layout must have fewer clusters
     // than FAT32's threshold and must have a fixed root folder.
-    const bool narrow = le::u16(View(dbr.GetRaw()), kSectorsPerFat16Off) != 0;
-    if (narrow && dbr.GetFatBits() == 32) return "16-bit FAT size on a volume of FAT32's cluster count";
-    if (narrow && dbr.GetRootEntries() == 0) return "FAT12/16 volume without a root folder";
+    if (geo.narrow && geo.FatBits() == 32) return "16-bit FAT size on a volume of FAT32's cluster count";
+    if (geo.narrow && geo.rootEntries == 0) return "FAT12/16 volume without a root folder";
     return nullptr;
 }
 
@@ -135,21 +163,13 @@
 uint8_t FAT32_DBR_Buff::GetFatCount() const { return le::u8(View(m_copy.get()), kFatCountOff); }
 uint32_t FAT32_DBR_Buff::GetSectorsPerFat() const { return SectorsPerFat(View(m_copy.get())); }
 uint16_t FAT32_DBR_Buff::GetRootEntries() const { return le::u16(View(m_copy.get()), kRootEntriesOff); }
-uint32_t FAT32_DBR_Buff::GetRootDirSectors() const { return RootDirSectors(View(m_copy.get())); }
+uint32_t FAT32_DBR_Buff::GetRootDirSectors() const { return Geometry{View(m_copy.get())}.RootDirSectors(); }
 // The sector just past the reserved area and every FAT copy, which is where FAT12/16's fixed root
 // folder starts.
 uint32_t FAT32_DBR_Buff::GetRootDirSector() const {
-    return uint32_t{GetFatCount()} * GetSectorsPerFat() + GetReservedSectors();
-}
-// Below 4085 clusters the table is FAT12, below 65525 it is FAT16, otherwise FAT32. For example,
-// 124746 clusters give 32 even with a 16-bit size field, and CheckGeometry then refuses that
-// volume.
-uint32_t FAT32_DBR_Buff::GetFatBits() const {
-    // Only FAT32 leaves the 16-bit FAT size 0.
-    if (le::u16(View(m_copy.get()), kSectorsPerFat16Off) == 0) return 32;
-    const uint32_t clusters = GetClusterCount();
-    return clusters < 4085 ? 12 : clusters < 65525 ? 16 : 32;
-}
+    return static_cast<uint32_t>(Geometry{View(m_copy.get())}.RootDirStart());
+}
+uint32_t FAT32_DBR_Buff::GetFatBits() const { return Geometry{View(m_copy.get())}.FatBits(); }
 uint32_t FAT32_DBR_Buff::GetRootCluster() const { return le::u32(View(m_copy.get()), kRootClusterOff); }
 uint32_t FAT32_DBR_Buff::GetHiddenSectors() const { return le::u32(View(m_copy.get()), kHiddenSectorsOff); }
 uint32_t FAT32_DBR_Buff::GetTotalSectors() const { return TotalSectors(View(m_copy.get())); }
@@ -190,17 +210,10 @@
 void FAT32_DBR_Buff::SetHeads(uint16_t v) { le::put16(Mutable(m_copy), kHeadsOff, v); }
 void FAT32_DBR_Buff::SetSectorsPerTrack(uint16_t v) { le::put16(Mutable(m_copy), kSectorsPerTrackOff, v); }
 
-uint32_t FAT32_DBR_Buff::GetFirstDataSector() const { return FirstDataSector(View(m_copy.get())); }
-
-// Any sectors after the last whole cluster are not counted. For example, 1,000,000 total sectors
-// with a data start of 2032 and 8 sectors per cluster give 997968 / 8 = 124746. A zero spc, or a
-// data start past the total, yields 0.
-uint32_t FAT32_DBR_Buff::GetClusterCount() const {
-    uint32_t spc = GetSectorsPerCluster();
-    uint64_t dataStart = uint64_t{GetFatCount()} * GetSectorsPerFat() + GetReservedSectors() + GetRootDirSectors();
-    if (spc == 0 || dataStart > GetTotalSectors()) return 0;
-    return static_cast<uint32_t>((GetTotalSectors() - dataStart) / spc);
-}
+uint32_t FAT32_DBR_Buff::GetFirstDataSector() const {
+    return static_cast<uint32_t>(Geometry{View(m_copy.get())}.DataStart());
+}
+uint32_t FAT32_DBR_Buff::GetClusterCount() const { return Geometry{View(m_copy.get())}.Clusters(); }
 
 // Clusters are numbered from 2. With a data start of 2032 and 8 sectors per cluster, sector 2050
 // is cluster 4 at offset 2. A sector before the data area fails with -1 and both outputs set to 0.
@@ -222,8 +235,8 @@
 // Turns cluster numbering that starts at 2 back into sectors. With the same numbers as above,
 // cluster 4 starts at 2032 + 8 * 2 = 2048.
 uint32_t ClusterToSector(const uint8_t* dbr, uint32_t cluster) {
-    le::Bytes b = View(dbr);
-    return FirstDataSector(b) + le::u8(b, kSectorsPerClusterOff) * (cluster - 2);
+    const Geometry geo{View(dbr)};
+    return static_cast<uint32_t>(geo.DataStart()) + geo.sectorsPerCluster * (cluster - 2);
 }
 
 // ---- FAT32_FAT_Buffer ----
@@ -508,7 +521,8 @@
         LOG_E("%s", "Out of Memory. \n");
         return nullptr;
     }
-    if (const char* why = CheckGeometry(*dbr, partitionSectors)) {
+    const Geometry geo{View(dbr->GetRaw())};
+    if (const char* why = CheckGeometry(geo, partitionSectors)) {
         LOG_E("Invalid FAT32 boot record: %s. \n", why);
         return nullptr;
     }
@@ -549,13 +563,12 @@
     scratch.reset();
 
     // Cluster numbers run from 2 to count + 1, so the highest one is count + 1.
-    uint32_t highest = dbr->GetClusterCount() + 1;
+    uint32_t highest = geo.Clusters() + 1;
     if (partitionSectors > 0) {
         // Clusters past the partition's end hold whatever follows it on the
         // disk: a boot record counting more sectors than the partition has
         // must not make the walk list them as parts of photos.
-        uint64_t inPartition =
-            (static_cast<uint64_t>(partitionSectors) - dbr->GetFirstDataSector()) / dbr->GetSectorsPerCluster() + 1;
+        const uint64_t inPartition = geo.ClustersWithin(static_cast<uint64_t>(partitionSectors)) + 1;
         if (highest > inPartition) {
             LOG_W("FAT32 boot record counts %u sectors but the partition has %lld; clusters past its end are left out. \n",
                   dbr->GetTotalSectors(), static_cast<long long>(partitionSectors));
